On a tablet, square or landscape screen the house banner's strip grows taller in canvas units, and its picture grows with it. The title text, the action button and the "Ad" badge keep the size they have on a phone. They end up small beside an oversized picture, and the button and badge are hard to read. The title, button and badge, with their insets, should keep the proportions to the strip's height that they have on a 540 by 960 screen, also after a resize. At that size the banner should look as it does now, and an unchanged screen should cause no extra text layout.

The strip's height is the one measure here that follows the screen. `refresh()` divides the height in pixels by the canvas scale, gives the result to `strip_`, and makes the picture square with it. The rest of the strip's content is built with fixed canvas units: the action is 200 by 84 at an inset of 36, and the badge is 52 by 30 at an inset of 6. The title's insets carry fixed parts too: 8, 12 and 260.

Fixed units would be right if the strip always had the same height in canvas units, but it does not. The banner height is 15 % of the screen width, capped at 15 % of the screen height, while the canvas scale is the smaller of width / 1080 and height / 1920. On a screen of 9:16 or narrower the two cancel to about 162 units, and on a wider screen the canvas scale is set by the screen height, so the same division gives more.

A 540 by 960 screen has a scale of 0.5 and a banner of 81 pixels, so the strip is 162 units high. The button's 84 units are about half of that. The title starts at 170 and ends 260 short of the right edge, and this is clearly the case the numbers were chosen for.

A 1920 by 1080 screen has a scale of 0.5625 and a banner of 162 pixels, so the strip is 288 units high. The picture becomes 288 units square, yet the button is still 84 units, about 47 pixels in a strip of 162. The badge is about 17 pixels high. A tablet of 1536 by 2048 falls in between: 230 pixels at a scale of about 1.067 give roughly 215.6 units, and the button covers only 39 % of that height.

So the cause is a missing factor, the current strip height over the height the layout was designed at. I name that height `DesignHeight`, set it to 162, and let `refresh()` compute `grow` as `height / DesignHeight`. The factor then applies to the title's insets and font size, and to the button and badge as whole pieces.

The button is a rounded picture with a corner of 36 and a label inside it. If I changed its rectangle alone, the corner and the label would stay at their old sizes, and `UIImage` has no setter for the corner size. Scaling the object covers the picture, its corners and the label in one step. A `UIRect` scales about its pivot, and `pinned` ties a piece by the same point of itself and its parent, so the button grows from its right edge and the badge from its upper left corner. The inset is a position in the parent and is not covered by the piece's own scale, so `scalePinned` multiplies the anchored position as well.

The title needs different treatment because it stretches between the picture and the button. An object scale would enlarge its stretched rectangle beyond that room. I therefore multiply its insets and set its font size to `UiStyle::SmallSize * grow`. Its left inset becomes `height` plus the scaled gap of 8, because the picture already has the full strip height as its width.

With the 1920 by 1080 screen, `grow` is 288 / 162, about 1.778. The button is drawn about 355.6 by 149.3 units, which is 84 pixels in the 162-pixel strip, the same share as on the phone. Its inset becomes 64. The title starts at about 302.2 and ends about 462.2 from the right, where the button's left edge is at about 419.6, so the gap between them is the scaled 24. With the 540 by 960 screen, `grow` is exactly 1 and the numbers are 170, 260, 84 and 36 as before.

Enlarging the title cannot squeeze it harder than on a phone. Between 9:16 and square, the canvas width and the strip height grow by the same factor, apart from the rounding to whole pixels, so the strip is an enlarged copy of the phone layout. Past square the height stops at 288 units while the width goes on growing, and the title takes the extra room. This is also why I add no upper limit to `grow`.

The pixel rounding means that some phone sizes give a strip slightly off 162 units. A 750 by 1334 screen, for instance, gives 113 pixels and about 162.7 units, so `grow` is about 1.004. I accept that rather than snapping to 1, because a snap would add a threshold at which the contents jump while a window is being resized. The difference is well below a pixel on the button's height.

`refresh()` runs every frame, so the cost of repeating the same values matters. `setFontSize` touches the label even if the size is the same, and a touched drawable makes the engine draw the frame again, so an idle app would never come to rest. `layTitle` therefore compares the font size first, and `scalePinned` returns early if the piece already has the scale. An exact float comparison is enough, since the same screen size goes through the same arithmetic and gives the same value.

I find the button and the badge by name under `view_` instead of holding pointers to them. New members would need a change to the class declaration, and the search covers only the handful of objects the constructor builds. The names become constants, so the constructor and `refresh()` cannot drift apart. The button's size and inset are now shared constants too, which replaces the old comment that asked to change two sets of numbers together. The strip's and picture's starting size of 160 becomes `DesignHeight`, so all starting measures belong to one design.

One degenerate case needs care. On a screen only a few pixels wide the rounded banner height can be 0, and `grow` would then be 0, giving a zero font size and a scale that cannot be inverted for hit tests. `refresh()` stops before the title, button and badge in that case and leaves them as they were, and the next frame with a real height lays them out. Nothing of the strip has any height then anyway.

A test should build the banner at 540 by 960 and pin the title's offsets at 170 and 260, with a scale of 1 on the button. It should do the same at 1920 by 1080, expecting a scale of 288 / 162 on the button and badge and a title font enlarged by the same factor. Resizing from one to the other and back should restore the first values. Frames after that at a constant size should not be drawn again because of the banner. I still have to check on screen that the button's label is sharp at the larger scale; the text is probably rendered at its final pixel size, but these lines do not prove it.

@@ -26,7 +26,47 @@
 namespace {
 constexpr int SortOrder = 50;  // above the app's canvases, below an interstitial
 
+// The strip is designed at this height in canvas units, the one that a screen of 9:16 or narrower
+// gives it (15 % of the 1080 units across). A wider screen gives a higher strip, up to about 288
+// units on a square or landscape one, and refresh() enlarges what lies on it by the same factor.
+// The measures below are those at the design height.
+constexpr float DesignHeight = 162;
+
+constexpr float TitleGap = 8;      // between the picture and the title
+constexpr float TitleMargin = 12;  // above and below the title
+constexpr float ActionGap = 24;    // between the title and the action
+
+constexpr const char* ActionName = "BannerAdAction";
+constexpr Vec2 ActionAt{-36, 0};  // from the middle of the strip's right edge
+constexpr Vec2 ActionSize{200, 84};
+
+constexpr const char* BadgeName = "BannerAdBadge";
+constexpr Vec2 BadgeAt{6, -6};  // from the strip's upper left corner
+constexpr Vec2 BadgeSize{52, 30};
+
 using UiParts::rectObject;
+
+// Shows a pinned piece `grow` times its design size, with all that is on it (corners and text
+// too). The scale works about the pinned point, so the distance `at` from the strip's edge has
+// to be enlarged by itself. Called every frame; a piece that has the scale already is left alone.
+void scalePinned(SceneObject* piece, Vec2 at, float grow) {
+    if (!piece || piece->localScale().x == grow) return;
+    piece->setLocalScale({grow, grow, 1});
+    if (auto* rect = piece->get<UIRect>()) rect->setAnchoredPosition({at.x * grow, at.y * grow});
+}
+
+// Lays the title between the square picture, as wide as the strip's `height`, and the action.
+// The title stretches with the strip, so its insets and font grow instead of its object's scale.
+void layTitle(UIRect& title, float height, float grow) {
+    const float right = ActionSize.x - ActionAt.x + ActionGap;
+    title.setOffsetMin({height + TitleGap * grow, TitleMargin * grow});
+    title.setOffsetMax({-right * grow, -TitleMargin * grow});
+    // Setting the font size makes the label count as changed, and the frame would be drawn
+    // again; so it is set only when it differs.
+    const float fontSize = UiStyle::SmallSize * grow;
+    auto* label = title.object().get<UITextLabel>();
+    if (label && label->fontSize() != fontSize) label->setFontSize(fontSize);
+}
 }  // namespace
 
 AdsHouseBanner::AdsHouseBanner(Engine& engine, std::string unitId, std::shared_ptr<const AdsProvider::Links> links)
@@ -43,7 +83,8 @@
         view_ = &root;
 
         // along the bottom edge; its height follows the screen
-        const UIRectDef strip{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 160}};
+        const UIRectDef strip{
+            .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, DesignHeight}};
         SceneObject& s = rectObject(engine_, "BannerAd", &root, strip);
         strip_ = s.get<UIRect>();
         UIImageDef pic;
@@ -58,7 +99,8 @@
         });
 
         // down the strip's left edge, as wide as the strip is high
-        const UIRectDef art{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {160, 0}};
+        const UIRectDef art{
+            .anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {DesignHeight, 0}};
         SceneObject& a = rectObject(engine_, "BannerAdArt", &s, art);
         art_ = a.get<UIRect>();
         UIImageDef artPic;
@@ -81,9 +123,9 @@
         titled.add<UITextLabel>(t);
         title_ = titled.get<UIRect>();
 
-        // The inset of 36 and the width of 200 are counted again in refresh() for the title's
-        // right edge, so change them together.
-        SceneObject& p = rectObject(engine_, "BannerAdAction", &s, UiParts::pinned({1, 0.5f}, {-36, 0}, {200, 84}));
+        // Built at its design size; refresh() scales the object, and with it the rounded corners
+        // and the text. The title's right edge is worked out from the same measures.
+        SceneObject& p = rectObject(engine_, ActionName, &s, UiParts::pinned({1, 0.5f}, ActionAt, ActionSize));
         UiParts::rounded(p, UiStyle::Accent, 36, false);
         UITextLabelDef pt;
         pt.text = "PLAY";
@@ -96,7 +138,8 @@
         bt.text = "Ad";
         bt.fontSize = 22;
         bt.color = UiStyle::TextMuted;
-        rectObject(engine_, "BannerAdBadge", &s, UiParts::pinned({0, 1}, {6, -6}, {52, 30})).add<UITextLabel>(bt);
+        // scaled by refresh() like the action
+        rectObject(engine_, BadgeName, &s, UiParts::pinned({0, 1}, BadgeAt, BadgeSize)).add<UITextLabel>(bt);
     });
     // With token_ as the owner, the pump drops this call once the handle is gone. Running every
     // frame lets the strip follow a resized screen.
@@ -123,12 +166,17 @@
     // The picture stays square whatever the strip's proportions (a wide landscape strip would
     // stretch it over the text); the title takes the room between it and the action.
     if (art_) art_->setSizeDelta({height, 0});
-    if (title_) {
-        // At a height of 162 the title starts at 170, just past the square picture, and ends 260
-        // short of the right edge: the action's 200 and 36, and a gap of 24.
-        title_->setOffsetMin({height + 8, 12});
-        title_->setOffsetMax({-(200 + 36 + 24), -12});
-    }
+    // The title, the action and the badge keep their proportions to the strip: 1 at 540 by 960
+    // pixels, about 1.78 at 1920 by 1080, where the strip is 288 units high.
+    const float grow = height / DesignHeight;
+    // On a screen a few pixels wide the height rounds to 0. A scale of 0 could not be undone by
+    // a hit test, so these pieces then stay as they are until a frame with a height.
+    if (!(grow > 0)) return;
+    // At a height of 162 the title starts at 170, just past the square picture, and ends 260
+    // short of the right edge: the action's 200 and 36, and a gap of 24.
+    if (title_) layTitle(*title_, height, grow);
+    scalePinned(view_->findDescendant(ActionName), ActionAt, grow);
+    scalePinned(view_->findDescendant(BadgeName), BadgeAt, grow);
 }
 
 void AdsHouseBanner::load() {
